An outbox row whose alarm_journal row no longer exists can never be sent, because nextDue joins with the journal and passes over it. nextDueMs, holdBackDue and count look at notify_outbox alone, so they still treat that row as waiting. nextDueMs can then report a due time long past while nextDue has nothing to give, which invites the notifier to wake for nothing. These functions should agree with nextDue on which rows are waiting. addEscalation should queue nothing for an alarm missing from the journal, and return false. Results for rows whose journal event exists must stay the same.

The table notify_outbox does not hold the event itself. Each row carries a journal_id, and the select that rowColumns builds joins alarm_journal on that id to fetch the event's columns. It is an inner join, so an outbox row whose journal row is gone produces no result. nextDue is built on that select, so such a row is invisible to it at any time and on any channel.

nextDueMs asks nearly the same question without the join. It takes min(due_ms) over the unheld rows of the channel in notify_outbox. A row that nextDue will always skip therefore still contributes its due_ms, and because nothing delivers the row, that value stays the minimum until an even older one appears. The two functions describe different sets of rows, although the second exists to say when the first will have something.

The notifier calls both: it tests the result of nextDue and keeps the result of nextDueMs in a variable named due. It probably sets a timer from that value. If so, a time already in the past means waking at once, finding nothing, and asking again. A single orphaned row would be enough to keep that cycle going, and it would also hide the real time at which the next sendable row falls due.

Two values show this. Suppose outbox row 7 on channel 0 points at journal row 40, which no longer exists, and has due_ms 1000. Row 8 on the same channel points at journal row 41, which does exist, and has due_ms 9000. Neither is held, and the time is 5000. nextDue finds nothing, which is right, since row 7 cannot be read and row 8 is not due. nextDueMs answers 1000 at present. With the join it answers 9000, and if row 8 were not there it would answer -1.

holdBackDue has the same mismatch in a milder form. In the example it stamps row 7 with the hour, although the row cannot be part of any message read through the join. The stamp happens to take the row out of nextDueMs, so the symptom depends on whether the channel has passed its hourly cap. I do not want the queue's behaviour to rest on that accident. The rows stamped at a given time should be exactly those nextDue could have returned at that time.

count is the third place. It counts everything in the table, so it says 2 in the example although only one notification can still go out. A total that includes rows nothing can send never falls back to zero, which misleads whoever uses it to judge whether the queue is empty. With the join it says 1. The failure result of -1 is still produced by the same condition.

I could instead make the readers tolerant with a LEFT JOIN, so that an orphan would be returned and delivered. That would send a message built from an empty event, which is worse than sending none. I could also delete orphans whenever they are met, but these are queries and a hold, and a caller would not expect any of them to throw rows away. Leaving orphans out of the answers is the smallest behaviour that makes the functions consistent.

The cause is that the join and the conditions are spelled out separately in each statement, so I put them in one place. sendableRows holds the FROM clause with the join, unheldOnChannel adds the channel and the held_hour test, and dueOnChannel adds the due_ms limit. rowColumns uses the first, nextDue and holdBackDue share the last, and nextDueMs uses the middle one because it also has to see rows due later. The next change to what counts as waiting then reaches all of them.

Placeholder order needs attention, because the values are bound by position. dueOnChannel asks for the channel first and the time second, which is the order in which nextDue already binds them. In holdBackDue the hour comes before the subquery, so the order is hour, channel, time, and the existing addBindValue calls fit as they stand. The order of the conditions inside the WHERE clause changes, but that does not affect which rows match.

For holdBackDue I choose the ids in a subquery rather than joining in the UPDATE. SQLite has an UPDATE with FROM only in newer versions, and an IN over ids works in all of them. It remains one statement however many rows it stamps, and rows that are already held are still excluded, so the first hour is the one that is kept.

addEscalation can create an orphan by itself. It inserts whatever journalId it is given, and unless the schema enforces a foreign key, an id that is no longer in the journal yields a row that nobody can read. I make it select the id from alarm_journal, so a missing journal row inserts nothing. The placeholders then run channel, createdMs, dueMs, journalId, and the list of bound values has to follow that order.

A select that matches nothing is still a successful statement, so exec alone would return true with nothing queued. The notifier stores this result in a variable called queued, so true would be a false statement there. I therefore also require numRowsAffected to be above zero. With journalId 40 from the example, the present code returns true and leaves an orphan if no foreign key stops it, while the new code returns false and leaves the table alone. How the notifier reacts to false for a vanished alarm still has to be checked, though a failed insert already gives it the same value.

Whether orphans can arise through the journal's own housekeeping depends on the schema and on how old journal rows are cleared, and both are worth checking. If a foreign key with cascading deletes is in force, nothing observable changes. The extra cost is a lookup in alarm_journal by id for each candidate row, which should be small for a queue that normally drains.

A test should insert two journal rows, queue both, delete the first journal row with foreign keys off, and then compare the answers. nextDue must return the second row, nextDueMs must give the second row's due time, and count must be 1. After holdBackDue the orphan's held_hour must still be NULL while the other row carries the hour. A second case should call addEscalation with an existing id, expecting true and one more row, and with a missing id, expecting false and no new row in notify_outbox.

@@ -1,10 +1,13 @@
 /*
  * Keeps the notification queue in the notify_outbox table, where each row points at an
- * alarm_journal row and is joined with it to read the event. addFrom and addEscalation insert
- * rows. nextDue takes a channel's oldest due, unheld row, and postpone reschedules it and clears
- * its hold. holdBackDue stamps due rows with the hour that held them, heldBefore collects earlier
- * hours' held rows, and remove deletes rows by id. Each function works on the caller's connection
- * and reports failure as false, -1 or an empty list.
+ * alarm_journal row and is joined with it to read the event. A row whose journal row is gone can
+ * never be sent, so it does not count as waiting: nextDue, nextDueMs, heldBefore, holdBackDue and
+ * count all read the queue through the same join and pass over it. addFrom and addEscalation
+ * insert rows, and only for events the journal has. nextDue takes a channel's oldest due, unheld
+ * row, and postpone reschedules it and clears its hold. holdBackDue stamps due rows with the hour
+ * that held them, heldBefore collects earlier hours' held rows, and remove deletes rows by id.
+ * Each function works on the caller's connection and reports failure as false, -1 or an empty
+ * list.
  */
 #include "storage/notifyoutbox.h"
 
@@ -16,13 +19,35 @@
 
 namespace {
 
+// The rows that can still be sent: the join leaves out a row whose alarm_journal row is gone.
+// Whatever is asked about waiting rows starts from here, so that the answers agree with each
+// other. The spaces at both ends let a select list go before it and a WHERE clause after it.
+QString sendableRows()
+{
+    return QStringLiteral(" FROM notify_outbox o JOIN alarm_journal j ON j.id = o.journal_id ");
+}
+
+// Narrows sendableRows() to one channel's rows that no hour holds back; binds the channel.
+QString unheldOnChannel()
+{
+    return QStringLiteral("WHERE o.channel = ? AND o.held_hour IS NULL");
+}
+
+// Narrows sendableRows() to the unheld rows of a channel that are due by a given time; binds the
+// channel, then that time. nextDue returns one of these rows and holdBackDue stamps them all.
+QString dueOnChannel()
+{
+    return unheldOnChannel() + QStringLiteral(" AND o.due_ms <= ?");
+}
+
 // The column order here is the one rowOf reads by index: outbox columns at 0 to 5, the journal
-// event's from 6; the trailing space lets callers append their WHERE clause directly.
+// event's from 6; the trailing space of sendableRows() lets callers append their WHERE clause
+// directly.
 QString rowColumns()
 {
     return QStringLiteral("SELECT o.id, o.journal_id, o.channel, o.purpose, o.created_ms, o.attempts, ")
            + JournalEvent::columns(QStringLiteral("j."))
-           + QStringLiteral(" FROM notify_outbox o JOIN alarm_journal j ON j.id = o.journal_id ");
+           + sendableRows();
 }
 
 NotifyOutbox::Row rowOf(const QSqlQuery &query)
@@ -77,11 +102,17 @@
                                  qint64 dueMs)
 {
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO notify_outbox (journal_id, channel, purpose, created_ms,"
-                                  " due_ms) VALUES (?, ?, 'escalation', ?, ?)"));
-    for (const QVariant &value : {QVariant(journalId), QVariant(channel), QVariant(createdMs), QVariant(dueMs)})
+    // The id is selected from the journal, so an alarm no longer there queues nothing instead of
+    // leaving a row that nextDue can never return.
+    insert.prepare(QStringLiteral(
+        "INSERT INTO notify_outbox (journal_id, channel, purpose, created_ms, due_ms)"
+        " SELECT id, ?, 'escalation', ?, ? FROM alarm_journal WHERE id = ?"));
+    // Bound in placeholder order, which puts the journal id last.
+    for (const QVariant &value : {QVariant(channel), QVariant(createdMs), QVariant(dueMs), QVariant(journalId)})
         insert.addBindValue(value);
-    return insert.exec();
+    // The statement also succeeds when it finds no journal row, so success alone does not mean
+    // that the escalation is queued.
+    return insert.exec() && insert.numRowsAffected() > 0;
 }
 
 bool NotifyOutbox::nextDue(const QSqlDatabase &db, int channel, qint64 nowMs, Row *row)
@@ -90,8 +121,7 @@
     query.setForwardOnly(true);
     // Ordered by id, not due_ms, so a row tried again and due once more goes before rows queued
     // after it.
-    query.prepare(rowColumns() + QStringLiteral("WHERE o.channel = ? AND o.due_ms <= ? AND o.held_hour IS NULL"
-                                                " ORDER BY o.id LIMIT 1"));
+    query.prepare(rowColumns() + dueOnChannel() + QStringLiteral(" ORDER BY o.id LIMIT 1"));
     query.addBindValue(channel);
     query.addBindValue(nowMs);
     if (!query.exec() || !query.next())
@@ -103,7 +133,9 @@
 qint64 NotifyOutbox::nextDueMs(const QSqlDatabase &db, int channel)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT min(due_ms) FROM notify_outbox WHERE channel = ? AND held_hour IS NULL"));
+    // Asked of the rows nextDue can return, now or later. A row it always passes over would keep
+    // its old due_ms as the minimum, and the caller would come back for it in vain.
+    query.prepare(QStringLiteral("SELECT min(o.due_ms)") + sendableRows() + unheldOnChannel());
     query.addBindValue(channel);
     // min() over no rows gives one NULL row, mapped to -1 just like a failed query.
     if (!query.exec() || !query.next() || query.value(0).isNull())
@@ -131,9 +163,11 @@
 bool NotifyOutbox::holdBackDue(const QSqlDatabase &db, int channel, qint64 nowMs, qint64 hourMs)
 {
     QSqlQuery update(db);
-    // Only rows not yet held are stamped, so a row keeps the first hour that held it.
-    update.prepare(QStringLiteral("UPDATE notify_outbox SET held_hour = ?"
-                                  " WHERE channel = ? AND due_ms <= ? AND held_hour IS NULL"));
+    // Stamps the rows nextDue could return at nowMs and no others. Those are not yet held, so a
+    // row keeps the first hour that held it. The subquery carries the join, which a plain UPDATE
+    // has no place for.
+    update.prepare(QStringLiteral("UPDATE notify_outbox SET held_hour = ? WHERE id IN (SELECT o.id")
+                   + sendableRows() + dueOnChannel() + QStringLiteral(")"));
     update.addBindValue(hourMs);
     update.addBindValue(channel);
     update.addBindValue(nowMs);
@@ -171,7 +205,9 @@
 int NotifyOutbox::count(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT count(*) FROM notify_outbox")) || !query.next())
+    // Held rows and those waiting for a later try are counted; a row whose journal row is gone is
+    // not, as it would keep the count above zero with nothing left to send.
+    if (!query.exec(QStringLiteral("SELECT count(*)") + sendableRows()) || !query.next())
         return -1;
     return query.value(0).toInt();
 }
